The diary benchmark compares its memory figures with the 100 MiB goal and prints "met" or "NOT MET" beside them, but it always finishes with exit status 0. A script or build job therefore has to search the printed text to learn that the diary has grown past its goal.

Please add a `--check` option. With it, the run should end by saying how many figures missed the goal, and exit with status 1 if any did and 0 if none did. Without the option, the output and the exit status should stay as they are now.

The benchmark already decides whether the goal is met, but the decision goes no further than the text. `measure` returns `void`, and in both places where it compares a figure with `kGoalMiB * 1024` the result only selects the string "  met" or "  NOT MET". `main` then calls `measure` for each picture count and returns 0. A caller that wants to stop on a regression can only look for "NOT MET" in the output, and that breaks as soon as the wording changes.

Take a window with 153600 KiB with the folder open and 266240 KiB after the diary is written. The difference is 112640 KiB, which is more than 102400 KiB, so the line ends in "110 MiB  NOT MET". Today the process still exits with 0. With `--check`, the same figures print the same line, `measure` returns at least 1, the closing line gives the number of misses, and the process exits with 1. If the diary peak were 204800 KiB instead, the difference would be 51200 KiB, the line would say "50 MiB  met", and that figure would add nothing to the count.

The verdict has to be computed once and then used twice, for the text and for the count. At present the comparison is written out separately for the window's figure and for the command line's figure. If I added a second comparison beside each of them, the printed word and the exit status could drift apart. I therefore put the comparison in a small helper, `goal_line`, which prints the figure with its verdict and returns whether the goal is met. `measure` counts the false answers and returns that number. The labels and both verdict strings stay exactly as they are.

I make this an option and do not simply change the exit status for everyone. This is a measuring tool, and someone who runs it to read the figures may chain it with other commands that expect 0 from a completed run. The 2,000-picture case may also miss the goal on some machines, and that is a result and not a failure of the tool. Whoever wants the run to act as a gate asks for it with `--check`.

The exit status is 1 for any number of misses, not the number itself. An exit status keeps only eight bits, so a count is a poor thing to put there, and a plain 0 or 1 is what scripts expect. The count is still useful to a person, because the verdicts are spread over one block per picture count. For that reason it appears in a closing line, which is printed only with `--check`.

Argument handling needs some care, because `main` reads the program from `args[1]` and the picture counts from index 2 onwards. Removing `--check` from the list before those reads keeps the positions valid wherever the option stands. It also means that `--check` on its own still gives an empty program and the default counts, so only the window's figure is judged. The removal comes after the `--window` test, so the child process that the benchmark starts for itself receives its folder argument untouched.

Two limits are worth knowing. The comparison is made in KiB while the text is rounded to whole MiB, so a difference of 102401 KiB prints as "100 MiB  NOT MET" and counts as a miss, whereas 102400 KiB is met. That boundary is the same as before. Also, `Spawned` carries a time and a peak but no exit status, so a `fotavi --write-diary` run that fails early would probably show a small peak and count as met, just as it would be printed as met today. The option reports the printed verdicts and claims nothing beyond them.

A test should pin down the agreement between text and status: with `--check`, the status is 1 exactly when a "NOT MET" was printed, and the closing number equals how many were printed. It should also confirm that a run without the option returns 0 and has no closing line, and that `--check` gives the same program and counts before `PROGRAM` as after the last count. The usage comment at the top has to describe the option as well, since that is where the arguments are documented.

@@ -5,7 +5,10 @@
 // program run as `fotavi --write-diary` (the cache then full), for 300 and
 // 2,000 commented 24-megapixel pictures, beside the goal: at most 100 MiB
 // above the program with the folder open.
-// Usage: fotavi_diary_bench PROGRAM [pictures ...]   (default 300 2000)
+// Usage: fotavi_diary_bench [--check] PROGRAM [pictures ...]   (default 300 2000)
+// With --check a last line says how many figures missed the goal, and the
+// exit status is 1 when any did, else 0; without it a finished run's status
+// is 0 whatever the figures.
 // The pictures are made once into $FOTAVI_BENCH_CACHE (default
 // ~/.cache/fotavi-bench) and used again: a few distinct 24 MP JPEGs, each
 // with many names (hard links), a comment for each in the folder's store.
@@ -201,7 +204,16 @@
 
 QString mib(qint64 kib) { return QString::number(double(kib) / 1024, 'f', 0) + QStringLiteral(" MiB"); }
 
-void measure(const QString& program, int count) {
+// A line with a peak's distance above the folder open and whether that meets
+// the goal; the answer is returned too.
+bool goal_line(const QString& label, qint64 above_kib) {
+    const bool met = above_kib <= kGoalMiB * 1024;
+    line(label, mib(above_kib) + (met ? QStringLiteral("  met") : QStringLiteral("  NOT MET")));
+    return met;
+}
+
+// Measures and prints one album's figures; how many of them missed the goal.
+int measure(const QString& program, int count) {
     out << "Photo diary of " << count << " commented pictures of 6000 x 4000 (24 MP), HTML and "
         << "PDF, " << QThread::idealThreadCount() << " cores; each figure a process's peak memory" << Qt::endl;
     const QString folder = album(count);
@@ -211,8 +223,10 @@
     line(QStringLiteral("the window with the folder open"), mib(window.open_kib));
     line(QStringLiteral("the window after writing the diary (cache empty)"),
          QStringLiteral("%1 in %2 s").arg(mib(window.diary_kib)).arg(window.seconds, 0, 'f', 1));
-    line(QStringLiteral("  the diary above the folder open (goal <= %1 MiB)").arg(kGoalMiB),
-         mib(above) + (above <= kGoalMiB * 1024 ? QStringLiteral("  met") : QStringLiteral("  NOT MET")));
+    int missed = 0;
+    if (!goal_line(QStringLiteral("  the diary above the folder open (goal <= %1 MiB)").arg(kGoalMiB),
+                   above))
+        ++missed;
     qint64 written = 0;
     for (const char* name : {"photo_diary.html", "photo_diary.pdf"})
         written += QFileInfo(QDir(folder).filePath(QLatin1String(name))).size();
@@ -221,10 +235,11 @@
         const auto [peak, seconds] = command_line_peak(program, folder, cache.path());
         line(QStringLiteral("fotavi --write-diary (cache full)"),
              QStringLiteral("%1 in %2 s").arg(mib(peak)).arg(seconds, 0, 'f', 1));
-        line(QStringLiteral("  above the window with the folder open"),
-             mib(peak - window.open_kib) +
-                 (peak - window.open_kib <= kGoalMiB * 1024 ? QStringLiteral("  met") : QStringLiteral("  NOT MET")));
-    }
+        if (!goal_line(QStringLiteral("  above the window with the folder open"),
+                       peak - window.open_kib))
+            ++missed;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -234,12 +249,18 @@
     using namespace fotavi::bench;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
     if (args.size() > 2 && args[1] == QLatin1String("--window")) return window_child(args[2]);
+    // Taken out wherever it stands, so that the program and the counts keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString program = args.size() > 1 ? QFileInfo(args[1]).absoluteFilePath() : QString();
     QList<int> counts;
     for (int i = 2; i < args.size(); ++i) counts << args[i].toInt();
     if (counts.isEmpty()) counts = {300, 2000};
-    for (int count : counts) measure(program, count);
-    return 0;
-}
+    int missed = 0;
+    for (int count : counts) missed += measure(program, count);
+    if (!check) return 0;
+    line(QStringLiteral("figures that missed the goal of %1 MiB").arg(kGoalMiB),
+         QString::number(missed));
+    return missed > 0 ? 1 : 0;
+}
